A texture node can carry a uv rectangle with a negative width or height, which reverses the picture on that axis. Today such a node shows the right texels but the wrong way round, exactly like the positive rectangle over the same area. Texture nodes with a negative uv width should appear mirrored left to right, and those with a negative height upside down. A flip on an axis that the uv rectangle does not reverse should stay. An image override on such a node should still appear unmirrored, and nodes already showing the right thing must not be marked changed.

The uv rectangle of a texture node is turned into texels by uv_texels, and its corners pass through ordered, which sorts them on each axis. The comment on ordered says it plainly: a negative width or height names the same texels, without mirroring. Sorting is right for a TexelRect, since min should not exceed max, but the sign of the width or height is the only record of the direction, and it is gone afterwards. show_part then receives just the rect and writes just the rect, so nothing downstream can learn that the picture should be reversed.

Take a 256 x 256 image. The uv (0.25, 0, 0.5, 0.25) gives texels (64, 192) to (192, 256). The uv (0.75, 0, -0.5, 0.25) starts at the other side and runs back, and after sorting it gives the same rect. Today both nodes end up with identical ImageNode values as far as show_part is concerned. With the new behaviour the rect is still (64, 192) to (192, 256) for both, but the second node also gets flip_x set to true.

ImageNode already has flip_x and flip_y, so the direction has a natural place to live. The alternative is to let uv_texels return a rect with min greater than max and hope that drawing reverses it. I do not want that: uv_texels is a public function whose results are compared exactly in tests, and whether the UI pass accepts an inverted rect is something I would have to check in the engine. Keeping the sorted rect and expressing the reversal as a flip leaves uv_texels and cover_rect with the results they give now.

The direction has to be read from the node's uv before sorting. A small helper taking the screen and the node index can do this for both systems: the x axis is reversed when the uv width is below zero, the y axis when the uv height is below zero. Zero does not count as reversed. For the vertical case, v counts up from the bottom, so a negative height puts the lower v at the top of the box, which is what flip_y expresses. The helper also needs a bounds check on screen.nodes, because the override system works from the keys of image_overrides and I should not assume that each of them has a node record.

Setting the flip only in the texture system would leave a trap. If the texture loads first and its node is flipped, and an override is put on the node later, the override would inherit the flip. If the override is there from the start, the texture system never touches the node and the override appears upright. The picture would then depend on timing. Overrides are not mirrored by a node's uv today, so the override system should take the flip back on exactly the axes that the uv reverses.

For example, suppose a node with a negative uv width already has flip_x true, and cover_rect returns (50, 0) to (150, 100) for its override. The present show_part would write the rect and leave flip_x alone. The new one writes the rect and sets flip_x to false in the same step. If the override goes away again, the texture system sets flip_x back to true along with the uv rect.

These systems probably run every frame, so the operation must give the same result when repeated. Toggling the flip would alternate the picture or go wrong when the rect changes, so show_part computes the wanted flag for each axis instead: on a reversed axis it follows what the caller asks for, and on any other axis it keeps the current value. It then compares the rect and both flags through read() and returns early when all of them match. Only a real difference goes through the mutable operator, so an unchanged node is still not marked.

One consequence deserves a mention. If something else sets a flip on the same axis that the uv reverses, the two do not cancel out: the texture is shown flipped once, and an override clears that flag. ImageNode does not record who set a flag, so I cannot tell the cases apart here. Flips on the other axis, and on nodes whose uv has no negative side, are left untouched.

Tests should pin down a negative width, a negative height and both at once, each with the same rect as its positive counterpart. They should also check that an existing flip_y survives a negative width, that an override placed after the texture was flipped ends up unflipped, and that a second run of either system does not mark the node changed. The existing expectations for uv_texels and cover_rect should hold as they are, since neither function changes.

@@ -1,5 +1,6 @@
 // The sub-rectangles of image nodes that depend on a loaded image's size: override crops and
-// texture uv rectangles. Both compare before they write, so an unchanged node is never marked.
+// texture uv rectangles, the latter with the flips that negative uv sizes ask for. Both compare
+// before they write, so an unchanged node is never marked.
 #include <algorithm>
 
 #include "ngui/image_systems.hpp"
@@ -11,7 +12,8 @@
 constexpr glm::vec4 WHOLE_UV{0.0f, 0.0f, 1.0f, 1.0f};
 
 // Sorts the corners on each axis, so a uv rectangle with a negative width or height still yields
-// min <= max. It names the same texels, without mirroring.
+// min <= max. It names the same texels; the mirroring that the sign asks for is not in the result
+// and reaches the node as a flip (see reversed_axes).
 ui::TexelRect ordered(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
 
 // Empty while the store has no image for the handle; both systems then skip the node and leave its
@@ -22,8 +24,33 @@
     return glm::vec2(static_cast<float>(image->width), static_cast<float>(image->height));
 }
 
-void show_part(ecs::Mut<ui::ImageNode>& image, const ui::TexelRect& rect) {
-    if (image.read().rect != rect) image->rect = rect;
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// The axes on which the node's uv rectangle runs backwards: x for a negative width, y for a
+// negative height. None for a node without a uv rectangle.
+Axes reversed_axes(const NguiScreen& screen, std::size_t node) {
+    if (node >= screen.nodes.size()) return {};
+    const auto& texture = screen.nodes[node].texture;
+    if (!texture || !texture->uv) return {};
+    return {texture->uv->z < 0.0f, texture->uv->w < 0.0f};
+}
+
+enum class Facing { Upright, Mirrored };
+
+// Shows the rect, facing as asked on the reversed axes. A flip on any other axis is not ours and
+// stays as it is.
+void show_part(ecs::Mut<ui::ImageNode>& image, const ui::TexelRect& rect, Axes reversed, Facing facing) {
+    const ui::ImageNode& shown = image.read();
+    const bool mirrored = facing == Facing::Mirrored;
+    const bool flip_x = reversed.x ? mirrored : shown.flip_x;
+    const bool flip_y = reversed.y ? mirrored : shown.flip_y;
+    if (shown.rect == rect && shown.flip_x == flip_x && shown.flip_y == flip_y) return;
+    image->rect = rect;
+    image->flip_x = flip_x;
+    image->flip_y = flip_y;
 }
 
 }  // namespace
@@ -61,7 +88,10 @@
             auto& [image, computed] = *parts;
             const auto size = image_size(*images, override_image);
             if (!computed || !size) continue;
-            if (const auto rect = cover_rect(*size, computed->size)) show_part(image, *rect);
+            // The uv rectangle mirrors the node's own texture, not the image that replaces it: a
+            // flip that ngui_apply_texture_rects set before the override came is taken back.
+            if (const auto rect = cover_rect(*size, computed->size))
+                show_part(image, *rect, reversed_axes(screen, node), Facing::Upright);
         }
 }
 
@@ -77,7 +107,8 @@
             auto parts = widgets.get(*screen.widget_entities[node]);
             if (!parts) continue;
             auto& [image, computed] = *parts;
-            if (const auto size = image_size(*images, image.read().image)) show_part(image, uv_texels(*texture->uv, *size));
+            if (const auto size = image_size(*images, image.read().image))
+                show_part(image, uv_texels(*texture->uv, *size), reversed_axes(screen, node), Facing::Mirrored);
         }
 }
 
